A table file is read in pieces, and nothing notices when another program saves, shortens or extends it while a pass is going on. If it is cut short, the table simply ends early. If it is rewritten in place, rows of the old and the new content can be mixed. The user then gets wrong or missing items without any message.

A pass over the file during which its size or modification time changes should fail with a `FileError` that names the file and says it was changed. This applies to the UTF-8 scan and to each reading, including when the file only grew.

`NextPiece` reads a chunk with `ReadAt` at `FOffset`, moves the offset forward by the number of bytes it got, and takes an empty read as the end of the file. `AllUtf8` walks the file in the same way from `FStart`. Both loops assume that the bytes at later offsets belong to the same content as the bytes already read. Nothing in either loop checks that assumption, and a long pass over a large file gives another program plenty of time to break it.

Take a file holding `a`, `b`, `c` and `d` on four lines ended by LF, which is 8 bytes, read with a piece size of 4. The first piece holds the lines `a` and `b`. If the file is then truncated to 4 bytes, the second `ReadAt` at offset 4 gets nothing, `FEnded` becomes true, and the reading finishes as if the table had only two rows. With the check in place, the size recorded at the start is 8 and the size after the second read is 4, so the call throws a `FileError` instead.

Now suppose the same file is overwritten in place with `x`, `y`, `z` and `w` after the first piece. The second read succeeds and returns `z` and `w`, so the reader sees `a`, `b`, `z`, `w`, a table that never existed. The size is still 8, so comparing sizes alone would miss this. I therefore compare the modification time as well, in seconds and nanoseconds. That comparison is as fine as the time stamps the file system keeps, which is enough for a save that happens during a long pass.

I leave the status change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of those touch the bytes behind the open descriptor. This matters because `WriteFileAtomically` replaces a file by renaming a new one over it. A reader that holds the old descriptor still has the complete old content and should be allowed to finish. The modification time does react to a file that is merely touched, and I accept that, because the metadata cannot distinguish a touch from a rewrite of equal length.

The check belongs after each `ReadAt` and before the bytes are used. Checking only at the end would be cheaper, but mixed rows would already have been handed out by then. Taking the status after the read means that a change the read could have picked up is compared before its piece is decoded or added to the UTF-8 check. The cost is one `fstat` per piece, which is small beside reading `kPieceBytes`, 1 MiB by default. In `NextPiece` the check also comes before `FOffset` moves, so a caller that tries again after the error repeats the same read and comparison instead of skipping a piece.

The starting state has to be recorded per pass. `TTableItems` goes through the table once to count it and opens further readings later, and each of those is a pass of its own with its own starting state. A small file-local class fits this: it takes the `fstat` result when it is constructed and compares against it on request. `AllUtf8` keeps one as a local variable, and `TPieces` keeps one as a member, so the declaration of `TTableFile` stays as it is.

In `TPieces` I create it on the first call of `NextPiece`, not in the constructor. The header documents that reading the pieces throws `FileError` when the file can no longer be read. If the constructor called `fstat`, a descriptor closed too early would make `Read` itself throw. Created lazily, the failure still comes from `NextPiece`, and a failing `fstat` goes through `ThrowReadError` with `errno`, just as a failing `pread` does. For the change itself there is no system error to report, so I construct a `FileError` directly with a sentence that names the file. Callers that already handle `FileError` need nothing new.

One visible consequence is that a file being appended to during a pass is now refused, whereas today the pass simply runs on into the new bytes. I think that is right for a table: the last row may be half written, and a later pass would count different rows. In the UTF-8 scan, a change now gives a `FileError` before a verdict based on mixed bytes can choose the charset or reject the file.

Tests should use a small piece size and alter the file between two `NextPiece` calls: once by truncating it, once by appending, and once by rewriting the same number of bytes with the modification time set explicitly, so that the test does not depend on clock resolution. Each should expect a `FileError` whose `path()` is the given name. An unchanged file should still give its full text in two successive readings, and a file changed between two readings should be read without this error. A closed descriptor should make `NextPiece` throw, not `Read`.

@@ -3,20 +3,61 @@
  * start from the beginning any number of times. The constructor looks at the first three bytes for
  * a mark. It then fixes the charset once, scanning the whole file when the choice depends on its
  * content. Each TPieces then walks from FStart in FPieceBytes chunks through its own decoder.
+ * The scan and each TPieces watch the file while they pass over it: when it is changed meanwhile,
+ * they throw FileError rather than give a text made of two states of the file.
  */
 #include "input/table_file.h"
 
+#include "core/errors.h"
 #include "core/file_io.h"
 #include "core/text_decoder.h"
 #include "input/piece_decoder.h"
 #include "input/text_line_pieces.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace plenquor {
+
+namespace {
+
+// Notices a change of an open file during one pass over it, by the file's size and the time it
+// was last written. The time of its last status change is left out: it also moves when the file is
+// renamed or replaced by another, which leaves the bytes behind the descriptor as they were.
+class TChangeWatch {
+public:
+    // Keeps the state of the file as it is now. `name` must outlive the object.
+    TChangeWatch(int descriptor, const std::filesystem::path& name)
+        : FDescriptor(descriptor), FName(name), FAtStart(Status()) {}
+
+    // Throws FileError when the file is no longer in the state kept.
+    void RequireUnchanged() const {
+        const struct stat now = Status();
+        if (now.st_size == FAtStart.st_size && now.st_mtim.tv_sec == FAtStart.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == FAtStart.st_mtim.tv_nsec) {
+            return;
+        }
+        throw FileError("The file \"" + FName.string() + "\" was changed while it was being read.", FName);
+    }
+
+private:
+    struct stat Status() const {
+        struct stat status = {};
+        if (::fstat(FDescriptor, &status) != 0) ThrowReadError(FName, errno);
+        return status;
+    }
+
+    int FDescriptor;
+    const std::filesystem::path& FName;
+    struct stat FAtStart;  // set last: Status uses the members above
+};
+
+} // namespace
 
 // One reading of the file, from its start.
 class TTableFile::TPieces : public TTextPieces {
@@ -25,7 +66,12 @@
 
     std::u16string_view NextPiece() override {
         while (!FEnded) {
+            // Begun here and not in the constructor, so that a file that can no longer be read
+            // fails while its pieces are read, not in Read.
+            if (!FWatch) FWatch.emplace(FFile.FDescriptor, FFile.FName);
             FFile.ReadAt(FOffset, FBytes);
+            // Before the piece is used, so that nothing of a changed file is handed out.
+            FWatch->RequireUnchanged();
             FOffset += static_cast<off_t>(FBytes.size());
             FEnded = FBytes.empty();
             // An empty read marks the end, so the decoder is told this is the last call and gives
@@ -42,6 +88,7 @@
     const TTableFile& FFile;
     off_t FOffset;
     TPieceDecoder FDecoder;
+    std::optional<TChangeWatch> FWatch;  // from the first call of NextPiece
     bool FEnded = false;
     std::string FBytes;
     std::u16string FText;
@@ -65,10 +112,12 @@
 }
 
 bool TTableFile::AllUtf8() const {
+    const TChangeWatch watch(FDescriptor, FName);
     TUtf8Check check;
     std::string bytes;
     for (off_t offset = FStart;; offset += static_cast<off_t>(bytes.size())) {
         ReadAt(offset, bytes);
+        watch.RequireUnchanged();
         if (bytes.empty()) return check.Valid();
         check.Add(bytes);
     }
